A saved wait history whose session key is not the upper-case UUID text, for example a lower-case one, loads without complaint but is never found. The session looks as if it had no waits. New waits then go under a second key, and clearing the session leaves the old records in the file. Waits saved under any accepted spelling of a session's UUID should belong to that session. If several spellings occur, their waits should form one history, newest first, with a wait that appears under both counted once. The limit of records per session should hold right after loading too.

The map `m_all` is keyed by text, and the header documents that text as the session's upper-case UUID. `add`, `clear` and `usual` all build their key with `json::uuidText(sessionID)`, which gives the upper-case form without braces. `load` is the exception, because it inserts each list under `it.key()`, exactly as the file spells it. A key in another spelling therefore enters the map at a place where none of those three functions looks.

Nothing signals this. The list converts, `ok` stays true, `m_all` takes the local map and `load` returns before it reaches `setAsideWithNotice`. The user gets no notice and sees an empty history for a session whose waits are in the file. This store writes upper-case keys itself, so such a file probably comes from a script or from editing by hand. Lower case is the form `QUuid::toString` gives, so it is an easy spelling to end up with.

Later changes make the state worse. `add` does `m_all[json::uuidText(sessionID)]`, which creates a fresh list beside the unreachable one, and `save` writes both keys. `clear` removes only the upper-case key, so the waits the user wanted gone remain in the file. Any solution must therefore handle a file that already holds two spellings of one session, because the present code can produce exactly that from a file with one lower-case key.

Take a file with one lower-case key whose records, newest first, ran the same command for 9, 4 and 5 seconds. Today `usual` does `constFind` with the upper-case text, finds nothing and returns `std::nullopt`. After a run of 12 seconds is recorded, the upper-case list holds only that run, so the usual time is 12. With the key brought to the upper-case form at load, the usual time is 5 at first, the median of 9, 4 and 5. After the 12-second run the newest three are 12, 9 and 4, and the usual time is 9.

The right place for the repair is the load. Making each lookup tolerant would mean searching the map for other spellings in `add`, `clear` and `usual`, and `all()` would still hand out keys that contradict its documentation. If the keys are correct once the file is read, the lookups can stay as they are. I state that rule in the comment at the top of the file, since the other functions depend on it.

For the conversion I use `json::uuid`, which is already the program's typed read of a UUID, followed by `json::uuidText`. That accepts lower case, and it accepts braces as far as `QUuid::fromString` does. A key that `json::uuid` refuses stays unchanged. Refusing the whole file because of such a key would be a new failure, and dropping the key would lose records at the next save, so leaving it alone is the careful choice.

Once keys are converted, a plain `insert` would be wrong. Two spellings of one session would meet at the same key and the later list would replace the earlier one, which turns hidden records into lost ones. The lists have to be merged. I append the second list to the first and sort by `ended`, latest first, because `usual` relies on the list being newest first. If the upper-case list holds the 12-second run and the lower-case list holds the older 9, 4 and 5, the result is 12, 9, 4, 5.

The sort is stable and runs only when two non-empty lists meet. A session with a single list keeps the order the file gives it, even if its end times are not in descending order. Sorting every list would change the order of histories that load correctly today, and callers may pass records to `add` with whatever end time they like. That is outside this problem.

The same wait can also stand under both spellings, for instance if somebody copied a block and changed the key. Counting it twice would distort the number of runs and could fill two of the three places that decide the usual time. Each `WaitRecord` has an `id`, so while merging I skip a record of the second list whose `id` is already in the first. I compare only across the two lists and leave repeated ids inside one list alone, since a single list should come through untouched.

Merging can also exceed the limit. Two lists of 400 distinct records make 800, while `maxRecords` is 500. Today only `add` cuts the list, so a list of 620 records under a correct key also stays at 620 after loading, until the next wait makes it 621 and `add` reduces it to 500. I move the cut into a small helper, `keepNewest`, that both `add` and the reading of the file call. Callers then get at most 500 records from the start, which is what the header promises.

Because of that cut, the records beyond the limit disappear at load instead of at the session's next `add`. `load` itself writes nothing, so the file keeps them until the next save of any session. This is a visible difference, but it only brings forward a cut that the present code makes anyway when that session records another wait.

The reading itself goes into `historiesFromJson`, which returns the complete map or nothing. The key conversion, the merge and the cut would otherwise sit three levels deep inside `load`, and the `ok` flag would have to be followed through all of them. The strictness is the same: a document that is not an object, or one list that does not convert, gives `std::nullopt`, `m_all` stays empty and `load` goes on to set the file aside with the same `reason`. A file that merely spells its keys differently raises no notice, since nothing about it is unreadable.

The stored format does not change. `save` writes the keys of `m_all` as they stand, so the first save after loading such a file writes one upper-case key per session, and a later start finds nothing left to merge. `clear` needs no new logic either: one key now holds all the session's waits, so removing it is enough. I note this at both places, because neither line explains by itself why it is sufficient.

Tests should write a file with a lower-case key and check that `history` and `usual` find its records, and that `clear` followed by a reload leaves none. A second file with both spellings should pin the order by end time, the single copy of a shared `id` and one key in `all()`. A third should hold more than 500 records for one session and expect the first 500 after construction. It is also worth checking that a key that is no UUID survives a save, and that one malformed list still leaves the store empty with a notice waiting.

@@ -3,6 +3,9 @@
  * with a folder loads it; `add` and `clear` change the map, save it whole and then announce the
  * session, so a listener that reads back finds the new state. Usual times are computed from the
  * records on each call and never stored.
+ *
+ * The map holds one list per session, under the upper-case text of its UUID. Every lookup relies on
+ * that, so a file that spells its keys in another way is brought to this form while it is read.
  */
 #include "core/waitclock/WaitHistoryStore.h"
 
@@ -19,6 +22,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key under which the store looks a session up. The file may spell the UUID in another way, in
+// lower case for example. A key that is no UUID stays as it is, so the next save does not lose it.
+QString sessionKey(const QString& fileKey)
+{
+    const std::optional<QUuid> id = json::uuid(fileKey);
+    return id ? json::uuidText(*id) : fileKey;
+}
+
+// Cuts a list that is newest first down to what is kept per session.
+void keepNewest(QList<WaitRecord>& list)
+{
+    if (list.size() > WaitHistoryStore::maxRecords)
+        list.resize(WaitHistoryStore::maxRecords);
+}
+
+// Two lists of one session as a single one, newest first. A wait that is in both is taken once. When
+// one list is empty the other is returned in the order it has.
+QList<WaitRecord> mergedWaits(const QList<WaitRecord>& first, const QList<WaitRecord>& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    QSet<QUuid> known;
+    for (const WaitRecord& r : first)
+        known.insert(r.id);
+    QList<WaitRecord> merged = first;
+    for (const WaitRecord& r : second) {
+        if (!known.contains(r.id))
+            merged.append(r);
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const WaitRecord& a, const WaitRecord& b) { return a.ended > b.ended; });
+    return merged;
+}
+
+// The histories in the bytes of the store's file, by session key. The first list that does not
+// convert gives nothing at all, instead of a map that is half filled.
+std::optional<QHash<QString, QList<WaitRecord>>> historiesFromJson(const QByteArray& bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return std::nullopt;
+    QHash<QString, QList<WaitRecord>> all;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto records = json::list<WaitRecord>(it.value(), WaitRecord::fromJson);
+        if (!records)
+            return std::nullopt;
+        // Two spellings of one UUID meet here, so the list found first must not be replaced.
+        QList<WaitRecord>& kept = all[sessionKey(it.key())];
+        kept = mergedWaits(kept, *records);
+        keepNewest(kept);
+    }
+    return all;
+}
+
+} // namespace
+
 WaitHistoryStore::WaitHistoryStore(const QString& folder, QObject* parent)
     : QObject(parent)
     , m_folder(folder)
@@ -39,20 +103,9 @@
         return;
     QString reason = bytes ? QStringLiteral("it does not hold a wait history") : bytes.error();
     if (bytes) {
-        const QJsonDocument doc = QJsonDocument::fromJson(**bytes);
-        QHash<QString, QList<WaitRecord>> all;
-        bool ok = doc.isObject();
-        const QJsonObject object = doc.object();
-        // Sessions gather in a local map, and the first list that does not convert ends the loop;
-        // `m_all` is then left empty instead of half filled.
-        for (auto it = object.begin(); ok && it != object.end(); ++it) {
-            const auto records = json::list<WaitRecord>(it.value(), WaitRecord::fromJson);
-            ok = records.has_value();
-            if (ok)
-                all.insert(it.key(), *records);
-        }
-        if (ok) {
-            m_all = all;
+        // All sessions or none: `m_all` stays empty when any part of the file does not convert.
+        if (const auto all = historiesFromJson(**bytes)) {
+            m_all = *all;
             return;
         }
     }
@@ -64,6 +117,8 @@
 {
     if (m_filePath.isEmpty())
         return;
+    // The keys are written as they stand in the map, so a file that spelled a session in another way
+    // has the one upper-case key after the first save.
     QJsonObject object;
     for (auto it = m_all.cbegin(); it != m_all.cend(); ++it)
         object.insert(it.key(), json::array(it.value(), [](const WaitRecord& r) { return r.toJson(); }));
@@ -84,8 +139,7 @@
 {
     QList<WaitRecord>& list = m_all[json::uuidText(sessionID)];
     list.prepend(record);
-    if (list.size() > maxRecords)
-        list.resize(maxRecords);
+    keepNewest(list);
     // A failed save does not stop the announcement: the record is already in memory, which is what
     // `history` returns.
     save();
@@ -94,6 +148,7 @@
 
 void WaitHistoryStore::clear(const QUuid& sessionID)
 {
+    // This key holds all waits of the session, however the file spelled it, so none stay behind.
     m_all.remove(json::uuidText(sessionID));
     save();
     Q_EMIT sessionChanged(sessionID);
@@ -108,7 +163,8 @@
     const auto it = m_all.constFind(json::uuidText(sessionID));
     if (it == m_all.constEnd())
         return std::nullopt;
-    // The list is newest first, so the first three matches are the newest runs.
+    // The list is newest first (`add` prepends, and lists merged while loading are sorted by their
+    // end), so the first three matches are the newest runs.
     for (const WaitRecord& r : it.value()) {
         if (normalizedCommand(r.command) != wanted)
             continue;
